The restart tests check that bundles and services are forgotten, but they say nothing about listeners, or about using a context kept from before the restart. A listener that leaked into the next run, or an old context that still accepted calls, would go unnoticed.

Please cover both, for the framework's context and for a bundle's. Also pin down that a context and service listener obtained between Init and Start stay good once the framework is active. The test with a second framework should really restart the first one and show that the other keeps its context and listener.

The opening comment sums up what these tests promise about a restart: bundles and services are forgotten, old bundle handles are stale, the UUID changes, the configuration stays and other frameworks are unaffected. Listeners are missing from that list, and so are contexts that somebody kept from the earlier run. Both are state that a framework has to clean up when it stops, so a restart is where a mistake in that cleanup would show.

The framework's interface is definite on both points. A listener goes when the bundle of its context stops. A context is valid until the end of its bundle's stop, and calling a member of an invalid one throws std::runtime_error with the text "The bundle context is no longer valid". The new expectations can therefore rest on documented behaviour and need no guess about the implementation.

A listener test needs a count of calls, and the lifetime of that count is the first trap. The fixture stops the framework in its destructor, which runs after the local variables of a test body are gone. A listener added in the second run is still registered at that moment, and stopping bundles may well produce events. Capturing a local int by reference could therefore write to dead storage.

Making the count a member of Restart would not help either, because members of a derived class are destroyed before the base class destructor runs, and that destructor is the one that stops the framework. So the listener shares ownership of the count through a std::shared_ptr captured by value. The count is a std::atomic<int>, since Stop() does its work in another thread and listeners may be called from there.

Two small helpers, countServiceEvents and countBundleEvents, add a listener to a context and return its count. I keep them as free functions next to the fixture, because they need only the context and one test uses them with a second framework. Their lambdas take the event by const reference and ignore its content. That content is not what a restart test is about, so no further framework header is needed, just <atomic>.

In forgetsListeners, the bundle listener goes in before bundle b is installed, because installing and starting b is what makes it fire. I do not want to install a second bundle in the same run to trigger it: installing from a location that is already installed returns the bundles that are there, and installByManifest always uses one location. For this listener I only expect more than zero calls, since the exact number of bundle events is not the subject here.

The service listeners can be checked exactly. One is added through b's context and one through the framework's context, then a single service is registered, and each count must be 1. These checks before the restart matter as much as those after it. Without them, a listener that never worked at all would pass as one that was properly forgotten.

The stop itself may still reach the old listeners, for instance while b is being stopped. For that reason I read the three counts after stopAndWait returns and compare against those values, not against the values from before the stop. After the start, the test installs and starts b again and registers one service, so each kind of old listener has something it could wrongly hear.

Take the framework's service listener as an example, and suppose its count is 1 when the stop has ended. With correct cleanup it is still 1 after the registration in the new run, and the check passes. If the listener leaked, the count would become 2 and the check would fail. A fresh listener in the new run must count exactly 1, which proves that an event really was delivered.

For old contexts, leavesOldContextsBehind keeps the framework's context and b's context, restarts, and brings b back so that a live context of the same name exists beside the old one. Both old contexts must be false and equal to a default constructed context, since invalid contexts all compare equal. Then GetBundles, GetProperty, RegisterService and AddServiceListener must each throw the documented text. I chose these four because they cover reading as well as changing the framework, and a call that slipped through to the new run would be worst for the last two.

The test that calls Init and then Start only checks at the end that the framework is active. That leaves open whether Start replaces the context that Init made. Someone who adds a listener after Init so as to miss nothing depends on Start keeping it. So I take the context after Init, count service events through it, start the framework, and expect the same context and one call for one registration. Under the present lines, a Start that silently made a new context would still pass with STATE_ACTIVE; under the new ones the comparison would fail.

The test with two frameworks has a similar gap. After its stop it checks the other framework's state, service and bundles, and then it stops the other one, so the first framework is never started again in between. A start that disturbed its neighbour would not be noticed. I add the start, and check that the new run has one bundle and does not find the other framework's service, while the other framework still has the same context.

The listener in that test is added as soon as otherContext exists, so it also hears the registration that the test already makes there. Its count is 1 at that point. A registration in the restarted framework must leave it at 1, and a further registration in the other framework must bring it to 2. The first value shows that the frameworks stay apart, and the second shows that the listener survived its neighbour's restart.

The existing checks all stay as they are, and the opening comment gains listeners and contexts so that it matches what the tests cover. I considered a helper that restarts the framework and returns the new context, but the tests spell out stopAndWait followed by Start, and reading that sequence in place makes it clear which checks fall between the stop and the start. The counts in forgetsListeners are taken exactly there, so I follow the same form.

@@ -1,9 +1,10 @@
 /*
  * Stops and restarts the fixture's framework and checks what survives. Start and stop options are
- * ignored, and restarting through Init works repeatedly. Bundles and services are forgotten, and
- * old bundle handles are left stale. A new UUID is made, the configuration is kept, and other
- * frameworks are unaffected. The fixture supplies a started framework and its context; a test
- * restarts it before checking anything that must come from the new run.
+ * ignored, and restarting through Init works repeatedly. Bundles, services and listeners are
+ * forgotten, and old bundle handles and contexts are left stale. A new UUID is made, the
+ * configuration is kept, and other frameworks are unaffected. The fixture supplies a started
+ * framework and its context; a test restarts it before checking anything that must come from the
+ * new run.
  */
 #include "contract/BundlesByManifest.h"
 #include "contract/StartedFramework.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,26 @@
 using ostrel::test::installByManifest;
 using ostrel::test::stopAndWait;
 using ostrel::test::thrownText;
+
+// How often a listener was called. The listener shares the count, as the fixture stops the framework
+// only after the variables of a test are gone.
+using Calls = std::shared_ptr<std::atomic<int>>;
+
+// Adds a service listener through the context and returns the count of its calls.
+Calls countServiceEvents(BundleContext context)
+{
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    context.AddServiceListener([calls](ServiceEvent const&) { ++*calls; });
+    return calls;
+}
+
+// The same for a bundle listener.
+Calls countBundleEvents(BundleContext context)
+{
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    context.AddBundleListener([calls](BundleEvent const&) { ++*calls; });
+    return calls;
+}
 
 class Restart : public ostrel::test::StartedFramework {};
 
@@ -59,8 +81,15 @@
         stopAndWait(framework);
         EXPECT_EQ(Bundle::STATE_RESOLVED, framework.GetState());
         framework.Init();
+        // The context that Init made and a listener added through it stay good after Start.
+        auto inited = framework.GetBundleContext();
+        auto const calls = countServiceEvents(inited);
         framework.Start();
         EXPECT_EQ(Bundle::STATE_ACTIVE, framework.GetState());
+        EXPECT_EQ(inited, framework.GetBundleContext());
+        auto const registration = inited.RegisterService<Plain>(std::make_shared<Both>());
+        EXPECT_TRUE(registration.GetReference());
+        EXPECT_EQ(1, calls->load());
     }
 }
 
@@ -111,6 +140,61 @@
     EXPECT_EQ(Bundle::STATE_INSTALLED, bundle.GetState());
 }
 
+TEST_F(Restart, forgetsListeners)
+{
+    auto const ofBundles = countBundleEvents(context);
+    auto bundle = installByManifest(context, {"b"}).at(0);
+    bundle.Start();
+    auto const throughBundle = countServiceEvents(bundle.GetBundleContext());
+    auto const throughFramework = countServiceEvents(context);
+    auto const before = context.RegisterService<Plain>(std::make_shared<Both>());
+    EXPECT_TRUE(before.GetReference());
+    // All three work in the run that they were added in.
+    EXPECT_LT(0, ofBundles->load());
+    EXPECT_EQ(1, throughBundle->load());
+    EXPECT_EQ(1, throughFramework->load());
+    stopAndWait(framework);
+    // The stop itself may still have reached them, so what counts is the state after it.
+    int const ofBundlesAtStop = ofBundles->load();
+    int const throughBundleAtStop = throughBundle->load();
+    int const throughFrameworkAtStop = throughFramework->load();
+    framework.Start();
+    auto now = framework.GetBundleContext();
+    auto const fresh = countServiceEvents(now);
+    installByManifest(now, {"b"}).at(0).Start();
+    auto const after = now.RegisterService<Plain>(std::make_shared<Both>());
+    EXPECT_TRUE(after.GetReference());
+    // The new listener hears the registration, the old ones hear nothing of the new run.
+    EXPECT_EQ(1, fresh->load());
+    EXPECT_EQ(ofBundlesAtStop, ofBundles->load());
+    EXPECT_EQ(throughBundleAtStop, throughBundle->load());
+    EXPECT_EQ(throughFrameworkAtStop, throughFramework->load());
+}
+
+TEST_F(Restart, leavesOldContextsBehind)
+{
+    auto bundle = installByManifest(context, {"b"}).at(0);
+    bundle.Start();
+    auto const ofBundle = bundle.GetBundleContext();
+    stopAndWait(framework);
+    framework.Start();
+    auto again = installByManifest(framework.GetBundleContext(), {"b"}).at(0);
+    again.Start();
+    EXPECT_TRUE(again.GetBundleContext());
+    EXPECT_NE(ofBundle, again.GetBundleContext());
+    // Neither old context leads to the new run, whether it is asked or told something.
+    std::string const invalid = "The bundle context is no longer valid";
+    for (auto old : {context, ofBundle}) {
+        EXPECT_FALSE(old);
+        EXPECT_EQ(BundleContext(), old);
+        EXPECT_EQ(invalid, thrownText<std::runtime_error>([&] { old.GetBundles(); }));
+        EXPECT_EQ(invalid, thrownText<std::runtime_error>([&] { old.GetProperty("k"); }));
+        EXPECT_EQ(invalid, thrownText<std::runtime_error>(
+                               [&] { old.RegisterService<Plain>(std::make_shared<Both>()); }));
+        EXPECT_EQ(invalid, thrownText<std::runtime_error>([&] { countServiceEvents(old); }));
+    }
+}
+
 TEST_F(Restart, hasAnotherUuid)
 {
     auto const uuid = context.GetProperty(Constants::FRAMEWORK_UUID).ToString();
@@ -137,6 +221,7 @@
     auto other = FrameworkFactory().NewFramework();
     other.Start();
     auto otherContext = other.GetBundleContext();
+    auto const otherCalls = countServiceEvents(otherContext);
     auto const mine = installByManifest(context, {"b"}).at(0);
     auto const theirs = installByManifest(otherContext, {"b"}).at(0);
     // Bundle ids are kept per framework, so both frameworks give id 1 to different bundles.
@@ -150,6 +235,18 @@
     EXPECT_EQ(Bundle::STATE_ACTIVE, other.GetState());
     EXPECT_TRUE(otherContext.GetService(registration.GetReference()));
     EXPECT_EQ(2U, otherContext.GetBundles().size());
+    framework.Start();
+    auto now = framework.GetBundleContext();
+    // The new run takes nothing from the other framework, which keeps its context and its listener.
+    EXPECT_EQ(1U, now.GetBundles().size());
+    EXPECT_FALSE(now.GetServiceReference<Plain>());
+    EXPECT_EQ(otherContext, other.GetBundleContext());
+    auto const here = now.RegisterService<Plain>(std::make_shared<Both>());
+    EXPECT_TRUE(here.GetReference());
+    EXPECT_EQ(1, otherCalls->load());
+    auto const there = otherContext.RegisterService<Plain>(std::make_shared<Both>());
+    EXPECT_TRUE(there.GetReference());
+    EXPECT_EQ(2, otherCalls->load());
     stopAndWait(other);
 }
 
